When a usable site origin lies so close to a pole that some tile's corner has no valid frame, the refusal blames only `site_origin`. The caller cannot tell which tile failed. Make that refusal identify the first failing tile by id, row and column.

For each tile, the loop unprojects the south-west corner from the site frame and passes both origins to `frames::frame_affine`. That function can refuse either the source origin, which the caller supplied, or the target origin, which is computed here from the tile's corner. Both failures return `terrain_refusal("site_origin", affine.error().message())`, so a failure caused by a tile reads as if the caller had given a bad origin. The tile is known at that point, but the refusal leaves it out.

I need to tell the two causes apart. The error kind is not enough, because `InvalidOrigin` and `PolarOrigin` can each apply to either side. Calling `frame_affine` with the site origin as both source and target answers the question using the frame code's own rules, without copying the latitude limits or the polar cosine here. It runs only after a failure, so successful requests do no extra work. I keep `site_origin` as the refusal's name, since moving the origin is still the likely remedy, and put the tile in front of the existing reason. The id goes through `Quoted`, so an empty or odd id stays readable.

Take a site at latitude 89.999 and a tile with id `b` at row 1, column 0, with step and inference size both 512 m. Its corner is 512 m north, at about latitude 90.0036, which `frame_affine` refuses. Today the reason is only the frame's text about that computed origin. With the change it starts with `tile "b" (row 1, col 0): ` and continues with the same text. A site at latitude 100 fails on its own, so its reason stays exactly as it is now.

If the site is itself polar and a tile also lands past the pole, the existing text is kept without a tile, because the site origin has to be corrected first anyway. The loop still stops at the first failure, so one tile is named, in list order. A test should pin the prefix for the 89.999 case and the unchanged text for latitude 100. It should also place a valid tile before the failing one, to show that the right tile is named.

@@ -234,6 +234,18 @@
   return TilePayloadError::terrain(name, message);
 }
 
+// The refusal of a tile whose frame cannot be reached from the site's. A site origin that fails by
+// itself keeps the frame's text as it stands; otherwise the tile's corner is at fault and is named.
+TilePayloadError frame_refusal(const SiteOrigin& site, const tiling::Tile& tile, const ReanchorError& error) {
+  const std::string reason = error.message();
+  if (!frames::frame_affine(site.lon, site.lat, site.lon, site.lat).ok()) {
+    return terrain_refusal("site_origin", reason);
+  }
+  return terrain_refusal("site_origin",
+                         format_message("tile {0} (row {1}, col {2}): {3}",
+                                        {Quoted{tile.tile_id}, tile.row, tile.col, std::string_view{reason}}));
+}
+
 }  // namespace
 
 Result<TileTerrain, TilePayloadError> prepare_tile_terrain(
@@ -303,10 +315,10 @@
     }
     // The tile's south-west corner is unprojected from the site frame to lon/lat, and frame_affine
     // gives the scale and offsets from the site frame to that tile's frame. A failure refuses the
-    // request under the name site_origin.
+    // request under the name site_origin, and names the tile when the site origin itself is usable.
     const frames::LonLat tile_origin = frames::LocalFrame::at(site_origin->lon, site_origin->lat).unproject(sw.x, sw.y);
     auto affine = frames::frame_affine(site_origin->lon, site_origin->lat, tile_origin.lon, tile_origin.lat);
-    if (!affine.ok()) return fail(terrain_refusal("site_origin", affine.error().message()));
+    if (!affine.ok()) return fail(frame_refusal(*site_origin, tiles[i], affine.error()));
     affines[i] = {affine.value().scale, affine.value().dx, affine.value().dy};
   }
 
